The reference-list and phone-book tests mostly follow the successful path, and several things their comments promise go unchecked. Cover these cases, so that a regression in them fails here:
- a declined delete in both windows
- pressing New, or closing the entry window, with unsaved text in the boxes
- a reference name made of spaces
- access rights for each of the reference kinds
- a second showing of the same kind after a search
- Arabic letters typed against Persian ones, and Persian digits in the mobile number
- reopening a searched phone book
- all eight contact boxes
- a phone book longer than one printed page

No existing check may be lost.

These tests drive the two windows as a user would, but they lean towards the route where everything goes well. I want to add the routes where the user backs out, along with the cases that the comments already describe and no assertion backs. The program's behaviour stays as it is, so each new expectation has to rest on what the headers document or on what a neighbouring check already establishes.

The access-rights case is the clearest gap. It writes its restrictions with a literal `FormID = 9`, opens the window for `dkInsurance`, and then reopens it for `dkBank`. A wrong `formId` on the units or the degrees would pass unnoticed. I turn it into a data-driven test with one row per entry of `DicKinds()`, and the form number comes from `FindDicKind(kind)->formId`. For kind 3, today's code runs nothing at all; the new code restricts that kind's own access row and expects the disabled buttons.

Reading the number from the same table that the window probably reads has a cost: a wrong number for the insurers would then agree with itself. The present literal 9 does guard against that, so I keep it as a separate comparison on `dkInsurance`. The unaffected kind is `dkBank`, except in the bank row, which uses `dkInsurance`. That pair is already known to have separate rights, because the present test restricts one and finds the other untouched.

The case for an empty kind ends after saving the same name twice, with a count of 2. `ValidationDic` is documented as refusing only an empty name and letting a name of spaces pass. I therefore save three spaces next and expect the success message and a count of 3. Another click then meets the box that the save has just emptied, so it must give a warning and leave the count at 3. The two inputs together mark the exact boundary of the rule, and a well-meant `trimmed()` in the validation would fail the first half.

The search-reset case moves from one kind to another and checks that the insurers start unfiltered. It does not show the same kind twice in a row. `TDataGrid` documents that the search is emptied whenever its window is closed, so a second showing of the insurers must be unfiltered too. I search for one insurer, close with Escape, open the same kind again and expect both entries. A reset tied to a change of kind would satisfy the present lines and fail the new ones.

For deletion, `AnsweringDelete` starts out answering `fmDelete`, and the cases here probably never set anything else. A window that asked the question and ignored the reply would then look correct. The new cases set `fmCancel`, check that the question was asked once, and check that both rows are still there. In the reference window I then change the answer to `fmDelete` and press Ctrl+Del, which covers the keyboard route and shows that an earlier refusal does not block a later deletion.

I put these checks in slots of their own and do not weave them into the longer scenarios. Those scenarios probably compare `answer.asked` and the row totals step by step, so an extra question in the middle would force me to rewrite checks that are sound as they stand. A separate slot also gives a failure a name that says what broke. The price is some repeated setup, which is already how these slots are written.

Pressing New with an entry loaded deserves its own case because the window remembers the key of the loaded record. I click an entry, overwrite both boxes, press F1 and expect `loadedKey()` to be 0 and the boxes to be empty. Saving "Contract" must then leave two rows, with "Permanent" unchanged under its original ID. If F1 cleared the boxes but kept the key, the save would rename the old entry and the table would still hold one row.

The folding data claims that Arabic yeh and kaf find Persian ones and back, yet the letter row there types Persian letters against an Arabic name. I add a contact named "کلینیک", stored with Persian letters, and type "كلينيك" with the Arabic ones. With the present fixture that input would find nobody, since no such contact exists; with the new one it must find exactly that contact. The word contains both letters, so a single row covers yeh and kaf.

The same contact carries the mobile number "۰۹۱۲" in Persian digits, and a further row types "0912". This checks folding in the mobile column, while the nearby digit rows have their matches in the telephone column. I chose the telephone "888" so that the contact cannot appear in the results of the existing rows: it contains neither 1212 nor 34. The expected lists of those rows therefore stay as they are.

After a contact is saved, the entry case checks that the title and telephone boxes are empty, although the e-mail box was filled as well. I add a check over all eight boxes, using a small helper that lists them in a fixed order. The same helper supports a round trip: eight distinct texts are saved, read back through the Edit button, replaced and read back again. Comparing whole lists makes it hard to leave out a box, and it needs no assumption about the column names in the table.

That round trip also covers an abandoned edit. Between the two saves I fill the boxes with the new texts and close the window without saving. Opening the contact again must show the old texts, because the entry window takes its values from the list's current row. If the window kept what was typed, the comparison would show the new list where the old one is expected.

`OpenList` is documented as reopening the list as it was last searched. I search for "office", add "Back office" and "Reception" directly to the database, and reopen the list. The result must be "Front office" and "Back office", with the search text still in its box. This tells a genuine repeat of the search apart from both a full reload and a stale list.

Finally, list grids read their query in pages, so a report or an edit that used only the rows already held would be wrong on a long phone book and right on a short one. I insert 150 contacts in one transaction, expect more than one printed page, and look for each name across the pages. On a page 279.4 mm high, 150 rows cannot fit at any readable row height. The last contact is then opened for editing through `goLast`, and a search for 5007 must print C007 without C008, so the report follows the list in both directions.

@@ -54,6 +54,32 @@
 int rows(TDM &dm, const QString &table)
 {
     return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// The eight boxes of the phone book's entry window, always in the same order, so that a test can
+// fill and compare all of them together without leaving one out.
+QList<QLineEdit *> entryBoxes(TfrmPhoneBookInsert *entry)
+{
+    return {entry->edtTitle, entry->edtCompanyName, entry->edtTell, entry->edtMobile,
+            entry->edtFax, entry->edtAddress, entry->edtWebsite, entry->edtEmail};
+}
+
+// What the boxes show now, in the order of entryBoxes.
+QStringList entryTexts(TfrmPhoneBookInsert *entry)
+{
+    QStringList texts;
+    for (const QLineEdit *box : entryBoxes(entry))
+        texts << box->text();
+    return texts;
+}
+
+// Takes one text per box, in the order of entryBoxes.
+void fillEntryBoxes(TfrmPhoneBookInsert *entry, const QStringList &texts)
+{
+    const QList<QLineEdit *> boxes = entryBoxes(entry);
+    QCOMPARE(texts.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(texts.at(i));
 }
 
 // Records each message with the number of phone-book rows at the moment it was shown.
@@ -210,6 +236,17 @@
         showActive(&window);
         QVERIFY(window.dbLeave->searchBox()->text().isEmpty());
         QCOMPARE(shownTexts(window.dbLeave, "Comment"), (QStringList{"دی", "آسیا"}));
+
+        // The same kind shown twice in a row starts afresh as well, so the reset does not depend
+        // on a change of kind.
+        window.dbLeave->searchBox()->setText(QStringLiteral("آسیا"));
+        QCOMPARE(shownRows(window.dbLeave), 1);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        window.openKind(dkInsurance);
+        showActive(&window);
+        QVERIFY(window.dbLeave->searchBox()->text().isEmpty());
+        QCOMPARE(shownRows(window.dbLeave), 2);
     }
 
     void emptyKindAcceptsTheFirstEntry()
@@ -234,21 +271,46 @@
         window.btnOk->click();
         // The same name twice gives two rows.
         QCOMPARE(dm.scalar("SELECT COUNT(*) FROM Dic_tbl WHERE Parent = 4").toInt(), 2);
-    }
-
+
+        // A name of spaces is not an empty name: it is saved like any other.
+        window.edtBaseInfo->setText(QStringLiteral("   "));
+        window.btnOk->click();
+        QCOMPARE(messages.lastText(), QStringLiteral("اطلاعات با موفقیت ثبت شد"));
+        QCOMPARE(messages.lastIcon(), mtOk);
+        QCOMPARE(rows(dm, "Dic_tbl"), 3);
+        // That save emptied the box, so one more click meets the refusal and adds nothing.
+        window.btnOk->click();
+        QCOMPARE(messages.lastIcon(), mtWarning);
+        QCOMPARE(rows(dm, "Dic_tbl"), 3);
+    }
+
+    // One row per kind, because each kind is governed by an access number of its own.
+    void referenceRightsFollowTheKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const TDicKindInfo &kind : DicKinds())
+            QTest::newRow(qPrintable(QString::number(kind.parent))) << kind.parent;
+    }
     void referenceRightsFollowTheKind()
     {
+        QFETCH(int, kind);
+        // Banks are the kind left unrestricted, except in the bank row itself, which uses the
+        // insurers.
+        const int otherKind = kind == dkBank ? dkInsurance : dkBank;
         TestHome home;
         TDM &dm = home.dm();
         const int admin = CreateAdministrator(dm, "admin", "Admin", "pw");
-        // Advanced access for supplementary insurers (9): only saving allowed.
+        // The number below is read from the kind table, so one of them is also pinned as a
+        // literal: a wrong number in the table would otherwise agree with itself.
+        QCOMPARE(FindDicKind(dkInsurance)->formId, 9);
+        // Advanced access for the kind under test: only saving allowed.
         dm.exec("UPDATE UserAccess SET AccessType = 1, AccessNew = 0, AccessInsert = 1, AccessDelete = 0 "
-                "WHERE UsersID = ? AND FormID = 9", {admin});
+                "WHERE UsersID = ? AND FormID = ?", {admin, FindDicKind(kind)->formId});
         // The user is set before the window is created, so the access row changed above already
         // applies when the window works out its buttons.
         SetLoggedInUserID(admin);
         TfrmBankInsert window(dm);
-        window.openKind(dkInsurance);
+        window.openKind(kind);
         showActive(&window);
         // Each right governs the button and its matching action together: AccessNew = 0 turns off
         // btnInsert and New, AccessDelete = 0 turns off btnDelete and del, and AccessInsert = 1
@@ -258,11 +320,11 @@
         QVERIFY(window.btnOk->isEnabled());
         QVERIFY(!window.btnDelete->isEnabled());
         QVERIFY(!window.del->isEnabled());
-        // The bank kind (8) is not affected.
+        // The other kind is not affected.
         window.close();
-        // Reopening the same window for banks shows that rights are worked out again for the new
+        // Reopening the same window for it shows that rights are worked out again for the new
         // kind: the buttons disabled a moment ago have to come back.
-        window.openKind(dkBank);
+        window.openKind(otherKind);
         showActive(&window);
         QVERIFY(window.btnInsert->isEnabled());
         QVERIFY(window.btnDelete->isEnabled());
@@ -362,6 +424,87 @@
         QCOMPARE(dm.scalar("SELECT Desc FROM Dic_tbl WHERE ID = ?", {second}).toString(), QStringLiteral("شعبه مرکزی"));
     }
 
+    // New while an entry is loaded: what was typed over it is given up, and the next save adds a
+    // row and leaves the loaded entry alone.
+    void newAfterLoadingAddsAnEntry()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        const int loaded = addDic(dm, dkEmploymentType, QStringLiteral("Permanent"));
+        RecordingMessages messages;
+        TfrmBankInsert window(dm);
+        window.openKind(dkEmploymentType);
+        showActive(&window);
+        clickRow(window.dbLeave, 0);
+        QCOMPARE(window.loadedKey(), loaded);
+        window.edtBaseInfo->setText(QStringLiteral("Typed over"));
+        window.edtDesc->setText(QStringLiteral("Typed over"));
+
+        QTest::keyClick(&window, Qt::Key_F1);
+        // Emptying the boxes is not enough: a key that stayed behind would turn the next save into
+        // an edit of the old entry.
+        QCOMPARE(window.loadedKey(), 0);
+        QCOMPARE(window.FormMode, fmNew);
+        QCOMPARE(window.edtBaseInfo->text(), QString());
+        QCOMPARE(window.edtDesc->text(), QString());
+
+        window.edtBaseInfo->setText(QStringLiteral("Contract"));
+        QTest::keyClick(&window, Qt::Key_F2);
+        QCOMPARE(messages.lastIcon(), mtOk);
+        QCOMPARE(rows(dm, "Dic_tbl"), 2);
+        QCOMPARE(dm.scalar("SELECT Comment FROM Dic_tbl WHERE ID = ?", {loaded}).toString(),
+                 QStringLiteral("Permanent"));
+    }
+
+    // The delete question answered with no keeps the entry; a later yes still deletes it.
+    void declinedReferenceDeleteKeepsTheEntry()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        addDic(dm, dkFieldOfStudy, QStringLiteral("Physics"));
+        addDic(dm, dkFieldOfStudy, QStringLiteral("History"));
+        RecordingMessages messages;
+        AnsweringDelete answer;
+        TfrmBankInsert window(dm);
+        window.openKind(dkFieldOfStudy);
+        showActive(&window);
+
+        answer.answer = fmCancel;
+        clickRow(window.dbLeave, 0);
+        window.btnDelete->click();
+        QCOMPARE(answer.asked, QStringList{kDeleteQuestion});
+        QCOMPARE(rows(dm, "Dic_tbl"), 2);
+        QCOMPARE(shownTexts(window.dbLeave, "Comment"), (QStringList{"Physics", "History"}));
+
+        // The second attempt goes through the keyboard, which must ask the same question.
+        answer.answer = fmDelete;
+        clickRow(window.dbLeave, 0);
+        QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(answer.asked, (QStringList{kDeleteQuestion, kDeleteQuestion}));
+        QCOMPARE(rows(dm, "Dic_tbl"), 1);
+        QCOMPARE(dm.scalar("SELECT Comment FROM Dic_tbl").toString(), QStringLiteral("History"));
+    }
+
+    // Reopening the phone book's list repeats the last search over the rows as they are now.
+    void phoneBookReopensOnTheLastSearch()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        InsertPhoneBook(dm, {"Front office", "", "111", "", "", "", "", ""});
+        InsertPhoneBook(dm, {"Warehouse", "", "222", "", "", "", "", ""});
+        TfrmPhonebook list(dm);
+        showActive(&list);
+        QTest::keyClicks(list.edtSearchName, "office");
+        QCOMPARE(shownTexts(list.dbMiss, "Title"), QStringList{"Front office"});
+        // One new contact matches the search and one does not, which tells a repeated search from
+        // a full reload and from a list that was not read again.
+        InsertPhoneBook(dm, {"Back office", "", "333", "", "", "", "", ""});
+        InsertPhoneBook(dm, {"Reception", "", "444", "", "", "", "", ""});
+        list.OpenList();
+        QCOMPARE(list.edtSearchName->text(), QStringLiteral("office"));
+        QCOMPARE(shownTexts(list.dbMiss, "Title"), (QStringList{"Front office", "Back office"}));
+    }
+
     // The phone book's two search boxes compare through the folding rule: a Persian keyboard's
     // digits find Latin ones, Arabic yeh and kaf find Persian ones, and back.
     void phoneBookSearchFolds_data()
@@ -380,6 +523,10 @@
         // The contact is stored with Arabic kaf and yeh and typed with the Persian letters, which
         // look alike but are different characters.
         QTest::newRow("Persian yeh and kaf") << "edtSearchName" << QStringLiteral("کاظمی") << QStringList{"كاظمي"};
+        // The way back: the Persian letters are stored and the Arabic ones are typed.
+        QTest::newRow("Arabic yeh and kaf") << "edtSearchName" << QStringLiteral("كلينيك") << QStringList{"کلینیک"};
+        // The mobile number is folded as the telephone number is.
+        QTest::newRow("Latin digits find a Persian mobile") << "edtSearchTell" << QStringLiteral("0912") << QStringList{"کلینیک"};
         // The stored name has a zero-width non-joiner before its last two letters and the typed
         // one has none, so the match works only if that character is ignored.
         QTest::newRow("zero-width non-joiner") << "edtSearchName" << QStringLiteral("میرزایی") << QStringList{"میرزا\u200cیی"};
@@ -393,6 +540,8 @@
         TestHome home;
         TDM &dm = home.dm();
         InsertPhoneBook(dm, {"Latin", "", "021-1212", "", "", "", "", ""});
+        // Stored with Persian letters and a mobile number in Persian digits.
+        InsertPhoneBook(dm, {QStringLiteral("کلینیک"), "", "888", QStringLiteral("۰۹۱۲"), "", "", "", ""});
         InsertPhoneBook(dm, {QStringLiteral("كاظمي"), "", QStringLiteral("۳۴۵"), "", "", "", "", ""});
         InsertPhoneBook(dm, {QStringLiteral("میرزا\u200cیی"), "", "999", "", "", "", "", ""});
         TfrmPhonebook list(dm);
@@ -443,6 +592,8 @@
         QVERIFY(entry->isVisible());
         QCOMPARE(entry->edtTitle->text(), QString());
         QCOMPARE(entry->edtTell->text(), QString());
+        // The e-mail box was filled as well, so all eight boxes are looked at.
+        QVERIFY(entryTexts(entry).join(QString()).isEmpty());
         entry->edtTitle->setText("Second");
         entry->edtTell->setText("999");
         // The second contact is saved without pressing F1 again, which proves that the window was
@@ -485,6 +636,71 @@
         // The query needs no condition: one row is left, and its title shows that the first
         // contact was the one removed.
         QCOMPARE(dm.scalar("SELECT Title FROM PhoneBook_tbl").toString(), "Second");
+    }
+
+    // Each of the eight boxes is stored and comes back, for a new contact and for an edited one;
+    // an edit closed without saving changes nothing.
+    void phoneBookEntryKeepsAllBoxes()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        RecordingMessages messages;
+        TfrmPhonebook list(dm);
+        list.showWindow = showPlain;
+        showActive(&list);
+        TfrmPhoneBookInsert *entry = list.frmPhoneBookInsert;
+        // All texts differ, so a value that lands in another box is noticed.
+        const QStringList added{"Front office", "Branch one", "021-100", "0912-200",
+                                "021-300", "First street", "one.example.com", "one@example.com"};
+        const QStringList edited{"Back office", "Branch two", "021-400", "0912-500",
+                                 "021-600", "Second street", "two.example.com", "two@example.com"};
+        // Opens the only contact for editing, read again from the database.
+        const auto editContact = [&list] {
+            list.OpenList();
+            list.dbMiss->selectRecNo(1);
+            list.btnEdit->click();
+        };
+
+        QTest::keyClick(&list, Qt::Key_F1);
+        fillEntryBoxes(entry, added);
+        QTest::keyClick(entry, Qt::Key_F2);
+        QCOMPARE(rows(dm, "PhoneBook_tbl"), 1);
+        entry->close();
+        editContact();
+        QCOMPARE(entryTexts(entry), added);
+
+        // Given up: the next edit shows the stored contact, not what was typed here.
+        fillEntryBoxes(entry, edited);
+        entry->close();
+        editContact();
+        QCOMPARE(entryTexts(entry), added);
+
+        fillEntryBoxes(entry, edited);
+        entry->btnOk->click();
+        entry->close();
+        editContact();
+        QCOMPARE(entryTexts(entry), edited);
+        QCOMPARE(rows(dm, "PhoneBook_tbl"), 1);
+        entry->close();
+    }
+
+    void declinedPhoneBookDeleteKeepsTheContact()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        InsertPhoneBook(dm, {"Warehouse", "", "111", "", "", "", "", ""});
+        InsertPhoneBook(dm, {"Reception", "", "222", "", "", "", "", ""});
+        RecordingMessages messages;
+        AnsweringDelete answer;
+        answer.answer = fmCancel;
+        TfrmPhonebook list(dm);
+        showActive(&list);
+        list.dbMiss->selectRecNo(2);
+        list.btnDelete->click();
+        // The question was asked, so it is the answer that kept the contact.
+        QCOMPARE(answer.asked, QStringList{kDeleteQuestion});
+        QCOMPARE(rows(dm, "PhoneBook_tbl"), 2);
+        QCOMPARE(shownTexts(list.dbMiss, "Title"), (QStringList{"Warehouse", "Reception"}));
     }
 
     void phoneBookPrint()
@@ -555,6 +771,54 @@
         QCOMPARE(preview.count(), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("اطلاعاتی برای چاپ وجود ندارد"));
     }
+
+    // The grid reads its rows in pages, so a long phone book shows whether printing and editing
+    // reach the contacts that are not on screen.
+    void longPhoneBookPrintsAndEditsToItsEnd()
+    {
+        TestHome home;
+        TDM &dm = home.dm();
+        const int contacts = 150;
+        // Three digits each, so that no name is part of another one.
+        const auto nameOf = [](int i) { return QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')); };
+        dm.transaction([&] {
+            for (int i = 1; i <= contacts; ++i)
+                InsertPhoneBook(dm, {nameOf(i), "", QString::number(5000 + i), "", "", "", "", ""});
+        });
+        RecordingMessages messages;
+        rpt::RecordingPreview preview;
+        TfrmPhonebook list(dm);
+        list.showWindow = showPlain;
+        showActive(&list);
+        QCOMPARE(shownRows(list.dbMiss), contacts);
+
+        list.btnOk->click();
+        QCOMPARE(preview.count(), 1);
+        const rpt::PreparedReport whole = preview.shown.first();
+        QVERIFY(whole.pageCount() > 1);
+        QStringList printed;
+        for (int page = 0; page < whole.pageCount(); ++page)
+            printed << whole.texts(page);
+        const QString text = printed.join('\n');
+        for (int i = 1; i <= contacts; ++i)
+            QVERIFY2(text.contains(nameOf(i)), qPrintable(nameOf(i)));
+
+        // The last contact is the one edited after going to the end of the list.
+        list.dbMiss->goLast();
+        list.btnEdit->click();
+        QCOMPARE(list.frmPhoneBookInsert->edtTitle->text(), nameOf(contacts));
+        QCOMPARE(list.frmPhoneBookInsert->edtTell->text(), QString::number(5000 + contacts));
+        list.frmPhoneBookInsert->close();
+
+        // A search that finds one contact prints that one and leaves its neighbour out.
+        QTest::keyClicks(list.edtSearchTell, "5007");
+        QCOMPARE(shownRows(list.dbMiss), 1);
+        list.btnOk->click();
+        QCOMPARE(preview.count(), 2);
+        const QString found = preview.shown.last().texts(0).join('\n');
+        QVERIFY(found.contains(nameOf(7)));
+        QVERIFY(!found.contains(nameOf(8)));
+    }
 };
 
 QTEST_MAIN(TestReferencePhoneBook)
